The BRDF weight test runs `weightSamplesForBrdfFit` with default options, and the colour-table test leaves `reduceNearHighlightSamples` at its default. A rule that ignored its switch, or a lobe balance fixed in code, would pass both tables. Please cover the BRDF weights with the r45as45 boost off, with the near-highlight reduction off on both kinds of instrument, with the sparse-lobe heuristic off, and with a different lobe balance and scale. Cover the colour table with the near-highlight reduction off too. Each case should also show that the other rules still apply.

The BRDF weight test is a table of cases, each with a reason, a `trichromatic` flag and a map of expected weights. The loop passes `SamplePreparationOptions()` to `weightSamplesForBrdfFit`, so the kind of instrument is the one input that differs between cases. The rules are checked in detail, but always with the options at their defaults.

That matters because several of these rules are optional. `boostR45as45`, `reduceNearHighlightSamples` and `sparseLobeHeuristic` all default to true, and `sparseLobeBalance` and `sparseLobeScale` default to 0.7 and 0.5. If the weighting function stopped reading one of these members and simply applied the rule, the weights under default options would not change, and this table would still pass.

The colour-table test has a narrower form of the same gap. Its loop sets `keepR15ForColorTable` and `removeR15as80ForColorTable` from the case, but it never touches `reduceNearHighlightSamples`. That option also governs the colour table, where it brings the near-highlight samples to 0. As a result, r45as13 and r15as-5 appear among the zeros, and nothing shows that they come back when the reduction is not wanted.

I want to extend the two existing tables rather than write a separate test per option. The loop already rebuilds the samples for each case, compares weights by name and checks the count of weighted samples. A new case gets all of that for free, and a full map of expected weights shows that switching off one rule leaves the others in place. A test that looked at just the affected geometry would miss a switch that turned off too much.

For the BRDF table, I give `Case` a trailing member, `change`, that adjusts the options. It is a plain function pointer and defaults to `nullptr`, so the two present cases keep their text and still run with default options. A captureless lambda converts to it, which needs no new include. Storing a whole `SamplePreparationOptions` in the case would also work, but then each case would need a prepared object somewhere else, away from its expected weights.

I also considered designated initialisers for the options. They would be compact, but `targetDevice` has no default member initialiser, so some warning settings might complain about it. Setting members on a default object is what the colour-table loop already does, and the lambda keeps to that habit.

With the boost off, r45as45 is expected at 1 instead of 5, while r45as15 stays at 0.85, r45as-15 at 0.15, and both near-highlight samples at 0.01. Under the present lines the call always has the boost on, so a function that multiplied by 5 regardless of the option would pass. In the new case the same function gives 5 where 1 is expected, far outside the tolerance of 1e-6.

The near-highlight reduction deserves both kinds of instrument. On the spectral one, r45as13 and r15as-5 both return to 1. On the trichromatic one, r45as13 returns to 1, but r15as-5 must still be 0, because the r15 rule takes all of its weight. That second case separates two rules which overlap on r15as-5 under default options, where 0.01 times 0 is also 0.

For the sparse-lobe heuristic I need two cases. With the switch off, r45as15 and r45as-15 are both 1. With balance 0.25 and scale 2, they are (1 + 0.25) · 2 = 2.5 and (1 − 0.25) · 2 = 1.5. I choose these numbers because they are exact in binary floating point and because both results lie above 1, unlike the default 0.85 and 0.15, so they cannot be mistaken for the default result. Constants written into the function instead of the two options would fail this case.

The log check has to follow the options. At present the loop always expects the message about 2 near-highlight samples. With the reduction off there is no reason for that message, so I make the check depend on `reduceNearHighlightSamples`. It still runs for both present cases, so no existing check is lost. I do not assert that the message is absent when the switch is off, because the weights already pin the behaviour and the exact logging in that state is not something I want to fix in a test.

The count check needs no new value. None of the spectral cases produces a zero, so 11 samples stay weighted, and in the new trichromatic case r15as-5 is still the one zero, which leaves 10. The r15 message should also remain valid there, since it counts the r15 samples matched and not the near-highlight ones.

The loop goes through the names in `expected`, so a geometry that someone forgot to list in a new case would pass silently. With seven full maps to maintain, that slip becomes more likely. I therefore compare the number of expected names with the number of weights read back. Each map lists all eleven geometries, and a missing name is then reported together with the reason of its case.

For the colour table, a trailing flag that defaults to true is enough, because a single option is missing there. Three cases are useful with the reduction off. A spectral instrument loses nothing. A trichromatic one without r15 loses exactly the five r15 samples, including r15as-5, while r45as13 stays. A trichromatic one that keeps r15 but drops r15as80 loses just that one. The count then gives 11, 6 and 10 weighted samples through the existing formula. The comment that explains the count describes six zeros whenever all r15 samples are removed, and that is no longer the whole story, so I extend it with the case that has five.

These cases should pin that each switch controls its own rule, and that the lobe values come from the options. They rest on the documented meaning of the options, and the order in which the rules multiply does not affect any expected number. What still has to be checked is that the colour-table function honours `reduceNearHighlightSamples` exactly as its documentation says, which it probably does. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
         const char* why;
         bool trichromatic;
         std::map<std::wstring, float> expected;
+        // Adjusts the default options for the case; nullptr keeps them.
+        void (*change)(SamplePreparationOptions&) = nullptr;
     };
     // The default balance and scale give r45as15 (1 + 0.7) · 0.5 = 0.85 and r45as-15 (1 − 0.7) ·
     // 0.5 = 0.15. Neither gets the near-highlight factor as well, since their half angle is 7.5°.
@@ -103,19 +105,102 @@
           {L"r15as15", 0.5f},
           {L"r15as45", 0.5f},
           {L"r15as80", 0.5f}}},
+        {"boost off: r45as45 keeps its weight",
+         false,
+         {{L"r45as45", 1.0f},
+          {L"r45as15", 0.85f},
+          {L"r45as-15", 0.15f},
+          {L"r45as13", 0.01f},
+          {L"r45as14.0002", 1.0f},
+          {L"r45as110", 1.0f},
+          {L"r15as-15", 1.0f},
+          {L"r15as-5", 0.01f},
+          {L"r15as15", 1.0f},
+          {L"r15as45", 1.0f},
+          {L"r15as80", 1.0f}},
+         [](SamplePreparationOptions& o) { o.boostR45as45 = false; }},
+        {"near-highlight rule off, spectral instrument",
+         false,
+         {{L"r45as45", 5.0f},
+          {L"r45as15", 0.85f},
+          {L"r45as-15", 0.15f},
+          {L"r45as13", 1.0f},
+          {L"r45as14.0002", 1.0f},
+          {L"r45as110", 1.0f},
+          {L"r15as-15", 1.0f},
+          {L"r15as-5", 1.0f},
+          {L"r15as15", 1.0f},
+          {L"r15as45", 1.0f},
+          {L"r15as80", 1.0f}},
+         [](SamplePreparationOptions& o) { o.reduceNearHighlightSamples = false; }},
+        {"near-highlight rule off, trichromatic instrument: the r15 rule alone takes r15as-5 to 0",
+         true,
+         {{L"r45as45", 5.0f},
+          {L"r45as15", 0.85f},
+          {L"r45as-15", 0.15f},
+          {L"r45as13", 1.0f},
+          {L"r45as14.0002", 1.0f},
+          {L"r45as110", 1.0f},
+          {L"r15as-15", 1.0f},
+          {L"r15as-5", 0.0f},
+          {L"r15as15", 0.5f},
+          {L"r15as45", 0.5f},
+          {L"r15as80", 0.5f}},
+         [](SamplePreparationOptions& o) { o.reduceNearHighlightSamples = false; }},
+        {"sparse heuristic off: both neighbours of the highlight keep their weight",
+         false,
+         {{L"r45as45", 5.0f},
+          {L"r45as15", 1.0f},
+          {L"r45as-15", 1.0f},
+          {L"r45as13", 0.01f},
+          {L"r45as14.0002", 1.0f},
+          {L"r45as110", 1.0f},
+          {L"r15as-15", 1.0f},
+          {L"r15as-5", 0.01f},
+          {L"r15as15", 1.0f},
+          {L"r15as45", 1.0f},
+          {L"r15as80", 1.0f}},
+         [](SamplePreparationOptions& o) { o.sparseLobeHeuristic = false; }},
+        // (1 + 0.25) · 2 = 2.5 and (1 − 0.25) · 2 = 1.5.
+        {"balance and scale come from the options",
+         false,
+         {{L"r45as45", 5.0f},
+          {L"r45as15", 2.5f},
+          {L"r45as-15", 1.5f},
+          {L"r45as13", 0.01f},
+          {L"r45as14.0002", 1.0f},
+          {L"r45as110", 1.0f},
+          {L"r15as-15", 1.0f},
+          {L"r15as-5", 0.01f},
+          {L"r15as15", 1.0f},
+          {L"r15as45", 1.0f},
+          {L"r15as80", 1.0f}},
+         [](SamplePreparationOptions& o) {
+             o.sparseLobeBalance = 0.25f;
+             o.sparseLobeScale = 2.0f;
+         }},
     };
     for (const Case& c : cases) {
         Weighted w = allGeometries();
         brdf::testing::LibraryLogCapture log;
-        weightSamplesForBrdfFit(w.samples, SamplePreparationOptions(), c.trichromatic, w.names);
+        SamplePreparationOptions options;
+        if (c.change)
+            c.change(options);
+        weightSamplesForBrdfFit(w.samples, options, c.trichromatic, w.names);
         const auto weights = w.weights();
+        // The loop below follows the expected names, so a geometry left out of a case would go unchecked.
+        EXPECT_EQ(c.expected.size(), weights.size()) << c.why;
         for (const auto& [name, weight] : c.expected)
             EXPECT_NEAR(weights.at(name), weight, 1e-6f) << c.why << ": " << std::string(name.begin(), name.end());
         // Only r15as-5 on the trichromatic instrument ends at 0, which leaves 10 of 11 samples
         // counted. A weight of 0.01 still counts.
         EXPECT_EQ(w.samples.numWeightedSamples(), c.trichromatic ? 10u : 11u) << c.why;
-        // The two are r45as13 and r15as-5.
-        EXPECT_NE(log.text().find("Reduced reliability of 2 near highlight samples for BRDF fit."), std::string::npos);
+        if (options.reduceNearHighlightSamples) {
+            // The two are r45as13 and r15as-5.
+            EXPECT_NE(log.text().find("Reduced reliability of 2 near highlight samples for BRDF fit."),
+                      std::string::npos)
+                << c.why;
+        }
         if (c.trichromatic) {
             // The message counts the r15 samples matched, not the weights changed: r15as-15 is
             // among the five although it keeps weight 1.
@@ -149,6 +234,7 @@
         const char* why;
         bool trichromatic, keepR15, removeR15as80;
         std::vector<std::wstring> zero;
+        bool reduceNearHighlight = true;
     };
     // Each list names the geometries that must end at 0. Those not listed must keep 1, so the
     // factors of the BRDF fit, such as the 5 for r45as45, must not show up here.
@@ -161,19 +247,29 @@
          {L"r45as13", L"r15as-5", L"r15as-15", L"r15as15", L"r15as45", L"r15as80"}},
         {"r15 kept but r15as80", true, true, true, {L"r45as13", L"r15as-5", L"r15as80"}},
         {"r15 kept entirely", true, true, false, {L"r45as13", L"r15as-5"}},
+        {"near-highlight rule off: a spectral instrument loses nothing", false, false, true, {}, false},
+        {"near-highlight rule off: r15as-5 still goes with the other r15",
+         true,
+         false,
+         false,
+         {L"r15as-5", L"r15as-15", L"r15as15", L"r15as45", L"r15as80"},
+         false},
+        {"near-highlight rule off: r15as80 goes alone", true, true, true, {L"r15as80"}, false},
     };
     for (const Case& c : cases) {
         Weighted w = allGeometries();
         SamplePreparationOptions options;
         options.keepR15ForColorTable = c.keepR15;
         options.removeR15as80ForColorTable = c.removeR15as80;
+        options.reduceNearHighlightSamples = c.reduceNearHighlight;
         filterSamplesForColorTable(w.samples, options, c.trichromatic, w.names);
         for (const auto& [name, weight] : w.weights()) {
             const bool zero = std::find(c.zero.begin(), c.zero.end(), name) != c.zero.end();
             EXPECT_EQ(weight, zero ? 0.0f : 1.0f) << c.why << ": " << std::string(name.begin(), name.end());
         }
-        // With all r15 samples removed, six zeros leave 11 − 6 = 5 weighted samples. r15as-5 falls
-        // under two rules but is counted once.
+        // With the near-highlight rule on and all r15 samples removed, six zeros leave 11 − 6 = 5
+        // weighted samples. r15as-5 falls under two rules but is counted once. With the rule off,
+        // r45as13 stays and the five r15 zeros leave 6.
         EXPECT_EQ(w.samples.numWeightedSamples(), 11u - c.zero.size()) << c.why;
     }
 }
